The code that reads the year, month, day and minute from a typed date or time mixes three things: finding where the field begins, reading the number there, and deciding what a missing field means. getYear, getMonth, getDay and getMin each do this with their own searches, loops and early returns, and the separator rules are hard to compare. Please restructure these four readers so that finding a field and reading it are separate, shared steps, and a missing field is treated alike. Every text must still give the result it gives today, including the letters that getMonth changes to upper case.

The four readers all do the same kind of work, but each one spells it out again. getYear loops over five separators with strrchr, getDay loops over two with strchr, getMonth uses strpbrk and then strchr, and getMin uses strchr and a null check. After a hit, each of them reads leadingInteger<int>, either from the position after the separator or, for a '/' or '-' in getMonth and a '.' in getDay, from the start of the text. If there is no hit, each one finds its own way to kAbsent.

The results are not the problem. The difficulty is that the rule I care about, namely which separator decides and where the field lies relative to it, is buried in control flow. To compare how getYear and getDay treat a '-', I have to read two separate loops and notice that one searches from the end and the other from the start. getMonth is the worst case, because it repeats the isMonth test and return in two nested blocks before it reaches the letter loop.

The common idea is a pointer to the place where a field begins, which is null when the text has no such place. Once that is the convention, searching produces a place and reading consumes one. The null check then belongs in the reading step. So I want afterFirst and afterLast for the search, and numberAt and monthAt for the reading.

The order of the separators needs care. The present loops try one separator over the whole text before they try the next, so the winner is the first separator in the list that occurs anywhere, not the one that stands first in the text. A single strpbrk over all separators would be shorter, but it would change this. Therefore afterFirst and afterLast take the marks as a string and try them one after the other, and their comment states that rule.

The text "6-5/04" shows the difference. Today getDay tries '/' first, finds it, and reads 4. getYear tries ',' and then '-', and reads 5 after the hyphen, which becomes 1905. With the marks "/-" for the day and ",-/. " for the year, the new lines make the same choices and give 4 and 1905. A strpbrk search for the day would stop at the hyphen and give 5 instead.

getYear cannot simply pass a possible null on to numberAt. The value kAbsent is -1, and the rule for years up to 99 would turn it into 1899. Testing the number against kAbsent afterwards would not be right either, because a text such as "May 6, -1" really does contain the number -1 and gives 1899 today. So getYear checks the place for null before it reads, and adds 1900 only to a number that was actually read.

getMonth has a fall-through that must survive. When a text holds '/' or '-' but its leading number is not between 1 and 12, the function goes on to look for a '.', and after that for a letter. In "13/6.5" the leading 13 is rejected, and the number after the point gives 5. I considered classifying each text into one date style up front, but a text would then have just one chance, and this case would be lost.

The new getMonth keeps these attempts in the same order. monthAt returns kAbsent for null and for a number outside 1 to 12, so both failures lead to the next attempt. Here kAbsent is unambiguous, since a valid month is never -1. For "5/6/04" the leading number 5 is accepted at once, both today and afterwards, and the later attempts do not run.

For the name, firstLetter returns the first ASCII letter or null, and monthByName gets an early return for null. That check has to come before name + 1 is computed. I leave the switch in monthByName alone, because it changes letters in the caller's buffer, and getMonth documents that the deciding letters become upper case. A table of names would look tidier, but it would have to reproduce exactly which letters are touched, and that risk buys nothing here.

getDay becomes two searches around the existing test for '.'. The final loop looks for the first digit or comma, which is what strpbrk does with the ten digits and ','. A comma then needs no branch of its own, because leadingInteger returns 0 when no digits start at the given place. For "May, 6" the present loop meets the comma first and returns 0, and the new line reads at the comma and also gets 0. A text with neither digit nor comma gives null and so -1.

getMin shrinks to reading after the first ':' and applying the upper bound. For "3:75" the number 75 is above 59 and gives -1, as it does now. Without a colon, numberAt returns -1, which passes the bound unchanged. I deliberately do not add a lower bound: "3:-5" gives -5 today and still does. Whether that is a sensible minute is a separate question, and answering it here would turn a restructuring into a change of results.

Nothing outside these functions has to move. The signatures stay as declared, and the date and time filters call getDay, getYear, getMonth and getMin exactly as before. The filters call getMonth last of the three date fields, which suits a function that modifies its argument; getDay and getYear still take const text and write nothing. Since the braced lists in the two loops go away, the initializer_list include has no remaining purpose in this code and can go too.

The cost is negligible. Each helper walks the text at most once per mark, as the present loops do, and getMonth makes its searches only when the attempt before has failed. No helper allocates or keeps state, so concurrent conversions are not affected. The helpers sit in the unnamed namespace, which keeps them out of the interface of VNConvertTypes.

Tests should pin down the combinations that a careless version would break. These are "6-5/04" for the order of the separators, "May 6, -1" for the year that looks like a missing one, "13/6.5" for the fall-through, and "May, 6" for the comma. For getMonth the buffer should be compared as well as the return value, with one named month and one numeric date whose text stays untouched. An empty text should give -1 from all four readers.

@@ -1,6 +1,5 @@
 // The fields of a date or a time as a user types it.
 #include <cstring>
-#include <initializer_list>
 
 #include "convert/LeadingInteger.h"
 #include "convert/VNConvertTypes.h"
@@ -13,7 +12,37 @@
 // out of range.
 constexpr int kAbsent = -1;
 
-bool isMonth(int number) { return number >= 1 && number <= 12; }
+// Returns the place after the first occurrence of a mark in the text, or null when the text holds
+// none of the marks. The marks are tried in their order: the first of them that occurs anywhere
+// decides, not the one that stands first in the text.
+const char* afterFirst(const char* text, const char* marks) {
+  for (; *marks != '\0'; ++marks) {
+    if (const char* const found = std::strchr(text, *marks)) {
+      return found + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The same with the last occurrence of the mark that decides.
+const char* afterLast(const char* text, const char* marks) {
+  for (; *marks != '\0'; ++marks) {
+    if (const char* const found = std::strrchr(text, *marks)) {
+      return found + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the number that begins at this place, 0 when there are no digits. A null place means
+// that the text has no such field, and gives kAbsent.
+int numberAt(const char* place) { return place != nullptr ? leadingInteger<int>(place) : kAbsent; }
+
+// The same for a month. A number outside 1 to 12 counts as missing, too.
+int monthAt(const char* place) {
+  const int number = numberAt(place);
+  return number >= 1 && number <= 12 ? number : kAbsent;
+}
 
 // Changes a letter to upper case in place and returns it.
 char upperInPlace(char* letter) { return *letter = upperCase(*letter); }
@@ -42,7 +71,11 @@
 }
 
 // Returns the month whose name begins here. Reads only the letters that tell it from the others.
+// Null gives kAbsent.
 int monthByName(char* name) {
+  if (name == nullptr) {
+    return kAbsent;
+  }
   char* const next = name + 1;
   // Each letter that is read is changed to upper case in the caller's text. An 'A' followed by 'U'
   // gives August, and any other 'A' gives April.
@@ -68,6 +101,14 @@
   }
 }
 
+// Returns the place of the first letter, or null when the text has no letter.
+char* firstLetter(char* text) {
+  while (*text != '\0' && !isAsciiLetter(*text)) {
+    ++text;
+  }
+  return *text != '\0' ? text : nullptr;
+}
+
 }  // namespace
 
 // Accepts digits and '.', and '-' only as the first character. An empty text passes.
@@ -83,58 +124,36 @@
 int VNConvertTypes::getYear(const char* text) {
   // Uses the last occurrence of the first of these separators that the text holds. Years up to 99
   // get 1900 added, so "5/6/04" gives 1904 and "May 6, 2004" gives 2004.
-  for (const char before : {',', '-', '/', '.', ' '}) {
-    if (const char* const found = std::strrchr(text, before)) {
-      const int year = leadingInteger<int>(found + 1);
-      return year <= 99 ? year + 1900 : year;
-    }
+  const char* const place = afterLast(text, ",-/. ");
+  if (place == nullptr) {
+    return kAbsent;
   }
-  return kAbsent;
+  const int year = numberAt(place);
+  return year <= 99 ? year + 1900 : year;
 }
 
 int VNConvertTypes::getMonth(char* text) {
   // With a '/' or '-' the month leads, as in "5/6/04". With a '.' it follows the first point, as
   // in "6.5.2004". Otherwise the first letter starts a month name.
-  if (std::strpbrk(text, "/-") != nullptr) {
-    const int month = leadingInteger<int>(text);
-    if (isMonth(month)) {
-      return month;
-    }
+  // A number outside 1 to 12 leaves the choice to the next of these.
+  int month = std::strpbrk(text, "/-") != nullptr ? monthAt(text) : kAbsent;
+  if (month == kAbsent) {
+    month = monthAt(afterFirst(text, "."));
   }
-  if (const char* const point = std::strchr(text, '.')) {
-    const int month = leadingInteger<int>(point + 1);
-    if (isMonth(month)) {
-      return month;
-    }
-  }
-  for (; *text != '\0'; ++text) {
-    if (isAsciiLetter(*text)) {
-      return monthByName(text);
-    }
-  }
-  return kAbsent;
+  return month != kAbsent ? month : monthByName(firstLetter(text));
 }
 
 int VNConvertTypes::getDay(const char* text) {
   // The day follows the first '/' or '-', or leads a text with '.'. Otherwise it is the first
   // number, and a ',' before any digit gives 0.
-  for (const char before : {'/', '-'}) {
-    if (const char* const found = std::strchr(text, before)) {
-      return leadingInteger<int>(found + 1);
-    }
+  if (const char* const place = afterFirst(text, "/-")) {
+    return numberAt(place);
   }
   if (std::strchr(text, '.') != nullptr) {
     return leadingInteger<int>(text);
   }
-  for (; *text != '\0'; ++text) {
-    if (isAsciiDigit(*text)) {
-      return leadingInteger<int>(text);
-    }
-    if (*text == ',') {
-      return 0;
-    }
-  }
-  return kAbsent;
+  // No number begins at a ',', so reading there gives the 0.
+  return numberAt(std::strpbrk(text, "0123456789,"));
 }
 
 int VNConvertTypes::getHour(const char* text) {
@@ -165,11 +184,7 @@
 
 int VNConvertTypes::getMin(const char* text) {
   // The minute follows the first ':'. A minute above 59 counts as missing, so "3:75" gives -1.
-  const char* const colon = std::strchr(text, ':');
-  if (colon == nullptr) {
-    return kAbsent;
-  }
-  const int minute = leadingInteger<int>(colon + 1);
+  const int minute = numberAt(afterFirst(text, ":"));
   return minute <= 59 ? minute : kAbsent;
 }
 
